The query tests compare `GetObj` with a brute-force reference, but only for a fixed table of filter rows, and each test queries from one fixed point. A row that matches nothing passes unnoticed, and no test places an object exactly on the query sphere.

Please test many more combinations of filters from varied points, with each such query certain to have at least one match. Also pin which objects count as inside and outside when they lie exactly at the radius. The existing checks must stay. The set-up should no longer depend on a hand-kept index for the first copied object.

The two table tests work the same way. For each row of `kQueryCases` they fill a `GetObjParams`, ask the reference what should come back, and compare that with what `GOGameObjMgrBC::GetObj` returns. The walk test always queries from (5, -3, 2), and the nearest and farthest test always queries from (-7, 4, 11). A mistake that appears only when particular filters meet, or only from another point, gets through unless someone happened to write that row.

The second weakness is that an empty answer looks like a success. The walk test ends in `EXPECT_EQ(got4, want)`, and two empty vectors are equal. If a row happens to select nothing from the set-up's objects, it stays green without having exercised the filter. A few rows are meant to be empty, so I cannot simply demand a match from each of them. I also cannot tell by reading which of the narrow rows really match something, because positions depend on the order in which the compiler evaluates the arguments.

So I leave the table as it is and add drawn queries that match by construction. Each one starts from an object of the set-up, the target, and takes its filter values from that object's getters. The target must then pass every filter in the record. The test asserts this with a count of exactly one in the reference's answer before it compares anything with `GetObj`, so an empty comparison cannot slip through.

Drawing the filter values freely would be simpler, but it would bring the same problem back. Identifier, mask, package, list bits and radius each cut the set down, and several of them together would often leave nothing. Working from a target keeps narrow combinations useful: however many filters are drawn, at least one object remains to be found.

Each filter needs a rule that keeps the target in. The list bits are either absent or a drawn set with the target's own list added. `kGetObj_RunningOnly` is considered only for a running target. The exclude mask is a drawn value with the target's bits removed. An inside radius is the target's distance plus at least 1, and an outside radius is half that distance. When the query point is the target's own position, half the distance is 0, and the target's squared distance of 0 is not below 0, so it still counts as outside.

Zero masks need care. A target with mask 0 shares no bit with anything, so the plain mask filter must be left out for it. For the identifier-or-mask filter I want one side alone to be sufficient. Take a target with identifier 2 and mask 0xA. One draw gives the record identifier 901 and mask 0xA, so only the mask can let the target through. The other draw gives identifier 2 and mask 0, so only the identifier can. A target with mask 0 always takes the second form.

Copies deserve more than their natural share. The set-up makes 300 drawn objects and 20 copies, so a uniform choice would seldom reach the copied-from filter. One query in four therefore picks its target among the copies. I use that filter only when the target has a valid copied-from handle, because asking for the invalid handle is a separate question that this test does not need to settle.

Choosing among the copies means knowing where they start, and today that is the literal 300 in `mAll[300]`, with a comment saying that it must follow the loop count. Suppose someone lowers the first loop to 250. `mAll` then holds 270 entries, and index 300 reads past its end. With named counts the same change makes the set-up read `mAll[250]`, which is the first copy. The loops run as often as before, so the sequence of draws in the set-up is unchanged.

The drawn queries need the same comparisons as the table tests, and a third copy of those loops would be hard to keep in step. I move them into fixture helpers: one for each form of walk, one that checks both walks, and one that checks both extremes. The existing assertions go with them, including the one that a finished walk leaves nothing held and the one that the step after an extreme answers null while the record keeps its object. Filling a record from a table row is duplicated as well, so it also gets one function.

The record needs some attention once it is shared. Today each extreme starts with a new `GetObjParams`. The helper reuses one record for nearest and farthest, so it clears `mpHeldObj` and rebuilds the flags from the saved filters before each search. In a drawn query the walks run first, because they end with nothing held, and the extremes follow. That keeps the starting state of each search as it is in the table tests.

Objects at exactly the radius need a test of their own, because random positions practically never land there. I put five lights around (100, 200, 300) at distances 0, 4, 5, 5 and 6, using 3-4-5 offsets. For the light at (103, 204, 300) the squared distance is 9 + 16 = 25, and radius 5 squared is also 25. These are small whole numbers, so rounding plays no part. Inside 5 must give the first two lights, and outside 5 must give the other three. An inside radius of 0 must give none, not even the light at the centre.

That test states its expected objects directly instead of asking the reference, for two reasons. The reference walks `mWalk`, which is built during set-up and does not contain lights made later. An independent expectation also catches a mistake that the reference and the manager might share. Because the lights are registered in order of distance, the nearest must be the first expected object and the farthest the last. With outside 5 this also covers the tie between the two lights at distance 5.

The drawn test uses its own generator with a fixed seed, so it does not disturb the set-up. Each coordinate of a drawn point is taken in its own statement, which keeps the order of those draws the same on every compiler. The object positions still vary between builds, but every value is read back from the target, so the guarantee of a match holds regardless. The trace gives the query number and the flags word, which is enough to find a failing case again.

One risk remains. The reference and the manager probably compute squared distances in the same way, but a different rounding could in principle reorder two nearly equal candidates. The table tests already accept that risk for their extremes. With 250 drawn queries it stays small, and I see no reason to add a tolerance that would weaken the exact comparison. The cost is also modest, since each query is a few passes over 320 objects.

@@ -1,7 +1,9 @@
 // Handle resolution and queries: every filter of GetObjParams against a brute-force reference
 // over the same objects, the walk handles, the held object and the running logic's object.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GOTestWorld.h"
@@ -20,6 +22,7 @@
     // Yields multiples of 0.05 from -50 to 50: a draw of 0 gives -1000 * 0.05 = -50, a draw of
     // 2000 gives 50.
     float Coord() { return float(int(Below(2001)) - 1000) * 0.05f; }
+    bool Coin() { return Below(2) != 0; }
 };
 
 // Fills the world with 320 varied objects and keeps plain lists of them, so that a test can
@@ -30,6 +33,9 @@
     // The "package 3" row of kQueryCases repeats this number as a literal, so the two must change
     // together.
     static constexpr unsigned kOtherScenePackage = 3;
+    // mAll holds the drawn objects first and the copies after them.
+    static constexpr uint32_t kDrawnObjects = 300;
+    static constexpr uint32_t kCopiedObjects = 20;
 
     void SetUp() override {
         GOTestWorld::SetUp();
@@ -39,7 +45,7 @@
         Lcg rng{12345};
         const GameObjectTypes_e types[] = {kGOType_GameObj, kGOType_3dObj, kGOType_Emitter, kGOType_Light,
                                            kGOType_Camera,  kGOType_Zone,  kGOType_Spline};
-        for (int i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < kDrawnObjects; ++i) {
             GameObjectTypes_e type = types[rng.Below(7)];
             // The compiler chooses the order in which these three arguments are evaluated, so
             // positions can differ between builds. Tests therefore compare against values read
@@ -58,7 +64,7 @@
             mAll.push_back(o);
         }
         // Copies of a few objects (their copied-from handles).
-        for (int i = 0; i < 20; ++i) {
+        for (uint32_t i = 0; i < kCopiedObjects; ++i) {
             // mAll grows inside this loop, so a later round may pick an earlier copy, or a dying
             // object, as its source.
             GOGameObj* src = mAll[rng.Below(uint32_t(mAll.size()))];
@@ -72,10 +78,9 @@
             SetPosition(c, BUVector3(rng.Coord(), rng.Coord(), rng.Coord()));
             mAll.push_back(c);
         }
-        // Index 300 is the first copy, since the first loop fills 0 to 299. The "copied from" case
-        // then has at least that one object to consider. Changing the first loop's count means
-        // changing this index.
-        mCopySource = mAll[300]->GetCopiedFrom();
+        // The first copy follows the drawn objects. The "copied from" case then has at least that
+        // one object to consider.
+        mCopySource = mAll[kDrawnObjects]->GetCopiedFrom();
         // The manager's walk order: type lists in order, each in registration order.
         for (uint32_t t = 0; t < kGOTypeCount; ++t)
             for (GOGameObj* o : mAll)
@@ -149,6 +154,62 @@
         return best;
     }
 
+    // 0x80000002 then 0x80000003 until null, as the facade loops.
+    std::vector<GOGameObj*> Walk(GetObjParams& p, GameObjectTypes_e type, bool includeDying) const {
+        std::vector<GOGameObj*> got;
+        GOGameObj* o = GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, type, false, includeDying);
+        while (o) {
+            got.push_back(o);
+            o = GOGameObjMgrBC::GetObj(kGameObjHandle_Next, &p, o, type, false, includeDying);
+            // No query of these tests matches more than the 320 objects of SetUp, so a longer
+            // result means the walk is going in circles. Leaving the loop turns a hang into a
+            // failed comparison.
+            if (got.size() > mAll.size()) break;
+        }
+        return got;
+    }
+
+    // 0x80000004 walks from the object the caller passes; a null one yields the first match.
+    std::vector<GOGameObj*> WalkAfter(GetObjParams& p, GameObjectTypes_e type, bool includeDying) const {
+        std::vector<GOGameObj*> got;
+        for (GOGameObj* prev = nullptr;;) {
+            prev = GOGameObjMgrBC::GetObj(kGameObjHandle_NextAfter, &p, prev, type, false, includeDying);
+            if (!prev || got.size() > mAll.size()) break;
+            got.push_back(prev);
+        }
+        return got;
+    }
+
+    // Compares both walks with the reference. The record must hold no object yet.
+    void CheckWalks(GetObjParams& p, GameObjectTypes_e type, bool includeDying) const {
+        const std::vector<GOGameObj*> want = AllMatches(p, type, includeDying);
+        EXPECT_EQ(Walk(p, type, includeDying), want);
+        EXPECT_EQ(p.mpHeldObj, nullptr) << "the failed last step leaves nothing held";
+        // The same record serves again, because the finished walk left nothing held in it.
+        EXPECT_EQ(WalkAfter(p, type, includeDying), want);
+    }
+
+    // Runs the record's filters once per extreme and compares the choice with the reference. The
+    // record's flags must not contain an extreme; they are restored at the end.
+    void CheckExtremes(GetObjParams& p, GameObjectTypes_e type, bool includeDying) const {
+        const uint32_t filters = p.muiFlags;
+        for (uint32_t extreme : {uint32_t(kGetObj_Nearest), uint32_t(kGetObj_Farthest)}) {
+            SCOPED_TRACE(extreme == kGetObj_Nearest ? "nearest" : "farthest");
+            p.muiFlags = filters | extreme;
+            p.mpHeldObj = nullptr;
+            GOGameObj* want = Extreme(p, type, includeDying);
+            GOGameObj* got = GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, type, false, includeDying);
+            EXPECT_EQ(got, want);
+            // When a case matches nothing, as with the zero radius, want is null: the record must
+            // then hold null, and the following step must answer null too.
+            EXPECT_EQ(p.mpHeldObj, want);
+            // With an object held, the next step answers null at once and keeps the held one.
+            EXPECT_EQ(GOGameObjMgrBC::GetObj(kGameObjHandle_Next, &p, nullptr, type), nullptr);
+            EXPECT_EQ(p.mpHeldObj, want);
+        }
+        p.muiFlags = filters;
+    }
+
     std::vector<GOGameObj*> mAll;
     // Built once at the end of SetUp. Objects a test makes later are missing here, so tests that
     // use AllMatches or Extreme must not add any.
@@ -167,6 +228,19 @@
     float radius;
     unsigned package;
 };
+
+// Copies a row into a record, for a query around the given point.
+void FillRecord(GetObjParams& p, const QueryCase& c, const BUVector3& point, GameObjHandle copiedFrom) {
+    p.muiFlags = c.flags;
+    p.muiIdentifier = c.id;
+    p.muiIdentifierMask = c.mask;
+    p.muiExcludeMask = c.exclude;
+    p.mvPoint = point;
+    p.mfRadius = c.radius;
+    p.muiPackageIndex = c.package;
+    // Set for each case but read only under kGetObj_CopiedFrom.
+    p.mhCopiedFrom = copiedFrom;
+}
 
 // Rows are positional: name, flags, type, includeDying, id, mask, exclude, radius, package. The
 // type argument and the list bits must both allow an object, so asking for splines with only list
@@ -200,68 +274,19 @@
     for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(c.name);
         GetObjParams p;
-        p.muiFlags = c.flags;
-        p.muiIdentifier = c.id;
-        p.muiIdentifierMask = c.mask;
-        p.muiExcludeMask = c.exclude;
-        p.mvPoint = BUVector3(5, -3, 2);
-        p.mfRadius = c.radius;
-        p.muiPackageIndex = c.package;
-        // Set for each case but read only under kGetObj_CopiedFrom.
-        p.mhCopiedFrom = mCopySource;
-        std::vector<GOGameObj*> want = AllMatches(p, c.type, c.includeDying);
-
-        // 0x80000002 then 0x80000003 until null, as the facade loops.
-        std::vector<GOGameObj*> got;
-        GOGameObj* o = GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, c.type, false, c.includeDying);
-        while (o) {
-            got.push_back(o);
-            o = GOGameObjMgrBC::GetObj(kGameObjHandle_Next, &p, o, c.type, false, c.includeDying);
-            // At most 320 objects can match, so a longer result means the walk is going in
-            // circles. Leaving the loop turns a hang into a failed comparison.
-            if (got.size() > mAll.size()) break;
-        }
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(p.mpHeldObj, nullptr) << "the failed last step leaves nothing held";
-
-        // 0x80000004 walks from the object the caller passes.
-        std::vector<GOGameObj*> got4;
-        // Starting from a null previous object yields the first match. The same record serves
-        // again, because the finished walk above left nothing held in it.
-        for (GOGameObj* prev = nullptr;;) {
-            prev = GOGameObjMgrBC::GetObj(kGameObjHandle_NextAfter, &p, prev, c.type, false, c.includeDying);
-            if (!prev || got4.size() > mAll.size()) break;
-            got4.push_back(prev);
-        }
-        EXPECT_EQ(got4, want);
+        FillRecord(p, c, BUVector3(5, -3, 2), mCopySource);
+        CheckWalks(p, c.type, c.includeDying);
     }
 }
 
 TEST_F(GOQueryTest, NearestAndFarthest) {
+    // Each base query runs once per extreme, so the choice by distance is tested on top of every
+    // filter.
     for (const QueryCase& base : kQueryCases) {
-        // Each base query runs once per extreme, so the choice by distance is tested on top of
-        // every filter.
-        for (uint32_t extreme : {uint32_t(kGetObj_Nearest), uint32_t(kGetObj_Farthest)}) {
-            SCOPED_TRACE(std::string(base.name) + (extreme == kGetObj_Nearest ? " nearest" : " farthest"));
-            GetObjParams p;
-            p.muiFlags = base.flags | extreme;
-            p.muiIdentifier = base.id;
-            p.muiIdentifierMask = base.mask;
-            p.muiExcludeMask = base.exclude;
-            p.mvPoint = BUVector3(-7, 4, 11);
-            p.mfRadius = base.radius;
-            p.muiPackageIndex = base.package;
-            p.mhCopiedFrom = mCopySource;
-            GOGameObj* want = Extreme(p, base.type, base.includeDying);
-            GOGameObj* got = GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, base.type, false, base.includeDying);
-            EXPECT_EQ(got, want);
-            // When a case matches nothing, as with the zero radius, want is null: the record must
-            // then hold null, and the following step must answer null too.
-            EXPECT_EQ(p.mpHeldObj, want);
-            // With an object held, the next step answers null at once and keeps the held one.
-            EXPECT_EQ(GOGameObjMgrBC::GetObj(kGameObjHandle_Next, &p, nullptr, base.type), nullptr);
-            EXPECT_EQ(p.mpHeldObj, want);
-        }
+        SCOPED_TRACE(base.name);
+        GetObjParams p;
+        FillRecord(p, base, BUVector3(-7, 4, 11), mCopySource);
+        CheckExtremes(p, base.type, base.includeDying);
     }
 }
 
@@ -271,6 +296,51 @@
     // No list bit is set, so all lists are open and the null comes from the contradictory pair,
     // not from an empty selection.
     EXPECT_EQ(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any), nullptr);
+}
+
+// An identifier that no object of SetUp has.
+constexpr uint32_t kUnusedIdentifier = 901;
+
+TEST_F(GOQueryTest, ObjectsOnTheSphereCountAsOutside) {
+    // The distances from the centre are 0, 4, 5, 5 and 6. Every number here is a small integer, so
+    // the squared distances are exact and two objects lie exactly on the sphere of radius 5.
+    const BUVector3 centre(100, 200, 300);
+    GOGameObj* atCentre = MakeObj(kGOType_Light, 0, centre);
+    GOGameObj* within = MakeObj(kGOType_Light, 0, centre + BUVector3(0, 0, 4));
+    GOGameObj* on1 = MakeObj(kGOType_Light, 0, centre + BUVector3(3, 4, 0));
+    GOGameObj* on2 = MakeObj(kGOType_Light, 0, centre + BUVector3(0, -3, 4));
+    GOGameObj* beyond = MakeObj(kGOType_Light, 0, centre + BUVector3(0, 6, 0));
+    for (GOGameObj* o : {atCentre, within, on1, on2, beyond}) o->SetIdentifier(kUnusedIdentifier);
+    // The expected objects are written out, since the reference does not know objects made here.
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        float radius;
+        std::vector<GOGameObj*> want;
+    } cases[] = {
+        {"inside 5", kGetObj_InsideRadius, 5.0f, {atCentre, within}},
+        {"outside 5", kGetObj_OutsideRadius, 5.0f, {on1, on2, beyond}},
+        {"both 5", kGetObj_InsideRadius | kGetObj_OutsideRadius, 5.0f, {atCentre, within}},
+        {"inside 0", kGetObj_InsideRadius, 0.0f, {}},
+        {"outside 0", kGetObj_OutsideRadius, 0.0f, {atCentre, within, on1, on2, beyond}},
+        {"outside 7", kGetObj_OutsideRadius, 7.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetObjParams p;
+        p.muiFlags = kGetObj_Identifier | c.flags;
+        p.muiIdentifier = kUnusedIdentifier;
+        p.mvPoint = centre;
+        p.mfRadius = c.radius;
+        EXPECT_EQ(Walk(p, kGOType_Any, false), c.want);
+        // The objects were registered in order of distance, so the extremes are the two ends.
+        GOGameObj* nearest = c.want.empty() ? nullptr : c.want.front();
+        GOGameObj* farthest = c.want.empty() ? nullptr : c.want.back();
+        p.muiFlags = kGetObj_Identifier | c.flags | kGetObj_Nearest;
+        EXPECT_EQ(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any), nearest);
+        p.muiFlags = kGetObj_Identifier | c.flags | kGetObj_Farthest;
+        EXPECT_EQ(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any), farthest);
+    }
 }
 
 TEST_F(GOQueryTest, NearestTieKeepsTheFirstAndFarthestTheLast) {
@@ -288,6 +358,80 @@
     // The record still holds a from the query before; the first-match handle starts a new search
     // regardless.
     EXPECT_EQ(GOGameObjMgrBC::GetObj(kGameObjHandle_First, &p, nullptr, kGOType_Any), b);
+}
+
+// Draws filters around the record's point that the target passes: a filter is either left out or
+// given a value taken from the target itself.
+void DrawFiltersAround(Lcg& rng, const GOGameObj& target, GetObjParams& p) {
+    // Either no list bit, which opens all lists, or a drawn set that includes the target's list.
+    uint32_t flags = rng.Coin() ? 0u : (rng.Below(0x80) | (1u << target.GetTypeIndex()));
+    if (target.IsRunning() && rng.Coin()) flags |= kGetObj_RunningOnly;
+
+    const uint32_t mask = target.GetIdentifierMask();
+    p.muiIdentifier = target.GetIdentifier();
+    p.muiIdentifierMask = mask;
+    if (rng.Below(3) == 0) {
+        flags |= kGetObj_IdentifierOrMask;
+        // Only one side fits the target, and that side alone has to be enough.
+        if (mask != 0 && rng.Coin())
+            p.muiIdentifier = kUnusedIdentifier;
+        else
+            p.muiIdentifierMask = 0;
+    } else {
+        if (rng.Coin()) flags |= kGetObj_Identifier;
+        // A target with mask 0 shares no bit with any mask.
+        if (mask != 0 && rng.Coin()) flags |= kGetObj_IdentifierMask;
+    }
+    if (rng.Coin()) {
+        flags |= kGetObj_ExcludeMask;
+        p.muiExcludeMask = rng.Below(16) & ~mask;
+    }
+    if (rng.Coin()) {
+        flags |= kGetObj_Package;
+        p.muiPackageIndex = target.GetPackageIndex();
+    }
+    if (target.GetCopiedFrom() != kInvalidGameObjHandle && rng.Coin()) {
+        flags |= kGetObj_CopiedFrom;
+        p.mhCopiedFrom = target.GetCopiedFrom();
+    }
+    const float distance = (target.GetWorldPosition() - p.mvPoint).Length();
+    const uint32_t side = rng.Below(3);
+    if (side == 1) {
+        flags |= kGetObj_InsideRadius;
+        p.mfRadius = distance + 1.0f + float(rng.Below(20));
+    } else if (side == 2) {
+        flags |= kGetObj_OutsideRadius;
+        p.mfRadius = distance * 0.5f;
+    }
+    p.muiFlags = flags;
+}
+
+TEST_F(GOQueryTest, DrawnFilterCombinationsMatchTheReference) {
+    Lcg rng{777};
+    for (int i = 0; i < 250; ++i) {
+        // One target in four is a copy, so that the copied-from filter is drawn often enough.
+        const GOGameObj* target = rng.Below(4) == 0 ? mAll[kDrawnObjects + rng.Below(kCopiedObjects)]
+                                                    : mAll[rng.Below(kDrawnObjects)];
+        GetObjParams p;
+        // One query in four is made from the target's own position.
+        p.mvPoint = target->GetWorldPosition();
+        if (rng.Below(4) != 0) {
+            // Separate statements fix the order of the draws.
+            const float x = rng.Coord();
+            const float y = rng.Coord();
+            const float z = rng.Coord();
+            p.mvPoint = BUVector3(x, y, z);
+        }
+        DrawFiltersAround(rng, *target, p);
+        const GameObjectTypes_e type = rng.Coin() ? target->GetType() : kGOType_Any;
+        const bool includeDying = target->IsDying() || rng.Coin();
+        SCOPED_TRACE("drawn query " + std::to_string(i) + ", flags " + std::to_string(p.muiFlags));
+        // The target is among the matches by construction, so no comparison below is empty.
+        const std::vector<GOGameObj*> want = AllMatches(p, type, includeDying);
+        EXPECT_EQ(std::count(want.begin(), want.end(), target), 1);
+        CheckWalks(p, type, includeDying);
+        CheckExtremes(p, type, includeDying);
+    }
 }
 
 TEST_F(GOQueryTest, PackageWhoseObjectsAreHeldIsSearchedInItsOwnList) {
